When a recogniser is refused permission to begin, nothing says which check refused it, so a dead tap or pan is hard to explain. With LORVANE_TRACE_GESTURES set in the environment, report each refusal and its reason on stderr. Gesture decisions must not change.

mayBegin can turn a gesture down for five reasons: the recogniser is disabled, it has no view, its delegate answers no, a view between the touched one and the recogniser's own view answers no, or the window answers no. All of them come back as the same bare false, so whoever debugs a pan that never starts has to step through the checks. The window's refusal is the hardest to guess, because it depends on other recognisers: the window refuses when another gesture is in charge and the two may not recognise together.

The reason is known only inside mayBegin, at the return that refuses, so that is where I report it. Tracing the resulting state from outside would show only that the gesture did not begin. A small file-local helper, refuseBegin, prints the line and returns false, so each refusing return keeps its place and the checks still run in the same order. It needs no new member, so the class declaration stays as it is. I print typeid(recognizer).name() because a tap and a pan on the same view are otherwise indistinguishable; the text is implementation-defined and may be mangled, which is acceptable for a debugging aid.

Refusals are part of normal gesture arbitration, so the output has to be opt-in. The environment variable is read once, on the first refusal, and any value enables the trace, even an empty one. A recogniser that is both disabled and without a view is reported as disabled. A delegate that answers nullopt still does not veto, so it produces no line.

Take a pan whose delegate answers false. Today mayBegin returns false and prints nothing; with the variable set it still returns false, and stderr gets the type name followed by "did not begin: delegate veto". If the window refuses instead, the line ends in "window veto", and if the window agrees, the result is true with no output. A test should pin down that each refusal still yields false with the variable unset and stderr empty. A check of the text needs the variable set before the first refusal in the process, since the setting is cached.

@@ -11,11 +11,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
 
 #include "platform/ui/view.h"
 #include "platform/ui/window.h"
 
 namespace lorvane {
+
+namespace {
+
+// Always false; says on stderr which check refused the gesture if LORVANE_TRACE_GESTURES is set.
+bool refuseBegin(const GestureRecognizer& recognizer, const char* reason) {
+  static const bool tracing = std::getenv("LORVANE_TRACE_GESTURES") != nullptr;
+  if (tracing) std::fprintf(stderr, "%s did not begin: %s\n", typeid(recognizer).name(), reason);
+  return false;
+}
+
+}  // namespace
 
 void GestureRecognizer::addTarget(const Weakable* target, Action action) {
   // Dead pairs are pruned on each add so stale targets do not pile up; an empty action is ignored,
@@ -82,21 +96,25 @@
 }
 
 bool GestureRecognizer::mayBegin() {
-  if (!enabled_ || !view_) return false;
+  if (!enabled_ || !view_) return refuseBegin(*this, enabled_ ? "no view" : "disabled");
   if (delegate_) {
     // Only an explicit no vetoes; nullopt keeps the default yes.
-    if (auto a = delegate_->gestureRecognizerShouldBegin(*this); a && !*a) return false;
+    if (auto a = delegate_->gestureRecognizerShouldBegin(*this); a && !*a) {
+      return refuseBegin(*this, "delegate veto");
+    }
   }
   if (auto touched = touchedView_.lock()) {
     // Walks from the touched view up through its superviews to the recogniser's own view, and any
     // of them can veto; if the touched view is gone, the walk is skipped.
     for (View* v = touched.get(); v; v = v->superview()) {
-      if (!v->gestureRecognizerShouldBegin(*this)) return false;
+      if (!v->gestureRecognizerShouldBegin(*this)) return refuseBegin(*this, "view veto");
       if (v == view_) break;
     }
   }
   // The window has the last word; with no window the gesture may begin.
-  if (Window* w = view_->window()) return w->recognizerMayBegin(*this);
+  if (Window* w = view_->window()) {
+    return w->recognizerMayBegin(*this) || refuseBegin(*this, "window veto");
+  }
   return true;
 }
 
